`nadir evaluate` refuses pictures of different sizes, but it says nothing when they belong to different views. A disparity picture on the right grid, compared with a truth on the left grid, yields a full report whose errors pair up unrelated pixels. The same silence follows a `--visible` value that contradicts what a picture's own `nadir:grid` text says. Please warn on standard error in these cases, and mention the warning in the command's help. The report, the JSON object, the error map and the exit status should stay as they are, and a picture that does not name its view should cause no complaint.

The evaluation pairs pixel (x, y) of the disparity picture with pixel (x, y) of the truth. That is only meaningful if both are on the same view's grid. Before `run` creates its `OutputFiles`, it throws an `Error` when the sizes differ, because then the pairing is plainly impossible. The two pictures of a stereo pair normally have the same size, though, so a mix-up of views passes that check and goes straight on to the error map and the report.

The pictures can carry the information needed to notice this. The program's disparity files have a text named `nadir:grid`, holding left or right. `gridOfDisparity` returns that view as an optional, and `gridWarnings` tells whether a picture contradicts a view that an option or another picture takes it for. `run` consults neither, so the cause is a missing check rather than missing data.

Take two pictures of 640 x 480, with the disparities marked right and `disparity_gt.png` marked left. A point at x = 100 in the left picture with a disparity of 40 pixels lies at x = 60 in the right one, yet the evaluation compares both at x = 100. Today the sizes agree and the report appears without comment. With the check, `gridOfDisparity` gives `View::left` for the truth, and `gridWarnings` is asked about the disparity picture with that view and the truth's path as the teller. The contradiction is told on standard error, and the same numbers follow.

When `--visible` is given, the option itself states the view, so it should be the reference for both pictures. This case also corrupts the selection of pixels. For a truth row 4 pixels wide with a disparity of 2 everywhere, treating it as left drops x = 0 and x = 1, which fall outside the right picture's left border. If the row really belongs to the right picture, x = 2 and x = 3 are the ones to drop. Checking the truth and the disparities against the option covers a conflict between the two files as well: if they name different views, at least one of them must contradict the option.

I choose a warning over an `Error`. The text in a file may be wrong while the user knows better, and command lines that work today should keep producing their report and their status. `tell` is made for exactly this: a result that is produced all the same but may not be relied on. I also leave the JSON object alone, since programs may depend on its present keys, and standard error keeps the sentence out of what they parse.

Some files name no view, which is likely for truths that come from elsewhere. Without `--visible`, a truth that names none leaves nothing to compare with, so the helper returns an empty `Warnings` even if the disparity picture does name its view. Guessing a view there would produce false alarms. A disparity picture without the text cannot contradict anything, and `gridWarnings` should return nothing for it, going by its description. When both files contradict `--visible`, two warnings appear, which is right because each names a different file.

The position in `run` matters a little. I place the call after the size check, so a run that fails on sizes still ends with that one message, and before anything is handed to `OutputFiles`, so the inputs are examined before an error map is written. The helpers read the files again through their paths. That should be harmless even for a pipe, because the file reader promises that a pipe gives the same bytes again. The help footer gets a sentence on the warning, since it is where users learn how to read the numbers.

A test should pin down a left truth with right disparities, with and without `--visible`, and expect a warning on standard error, unchanged standard output and status 0. It should also cover a `--visible right` that contradicts a truth marked left. Two quiet cases complete it: both pictures marked with the same view, and a truth without the text.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "chunks.hpp"
 #include "commands.hpp"
@@ -12,6 +13,8 @@
 #include "plot.hpp"
 #include "png.hpp"
 #include "text.hpp"
+#include "view.hpp"
+#include "warnings.hpp"
 
 namespace nadir::tool {
 
@@ -91,6 +94,23 @@
   return truth;
 }
 
+// Pictures of different views have the same size, but the same place in them shows different points, so that the errors
+// mean nothing. A picture that does not say whose pixels it holds contradicts nobody.
+Warnings viewWarnings(const Options& options) {
+  if (options.visible.empty()) {
+    // No option names the view, so the truth's own text has to; where it has none, there is nothing to compare with.
+    const std::optional<View> view = gridOfDisparity(options.truth);
+    if (!view) return {};
+    return gridWarnings(options.disparity, *view, options.truth);
+  }
+  // The option says whose pixels the truth holds, and the disparities must be on the same grid. If the two pictures
+  // name different views, one of them contradicts the option.
+  const View view = viewNamed(options.visible);
+  Warnings warnings = gridWarnings(options.truth, view, "--visible");
+  for (Warning& warning : gridWarnings(options.disparity, view, "--visible")) warnings.push_back(std::move(warning));
+  return warnings;
+}
+
 void run(const Options& options) {
   // Defaults 16 and 256 are used only when neither the option nor the file's nadir:scale text
   // gives one.
@@ -103,6 +123,9 @@
     throw Error(format("the disparity picture is %s pixels, the truth %s",
                        sizeText(disparity.width, disparity.height).c_str(),
                        sizeText(truth.width, truth.height).c_str()));
+  // Only a warning: the text in a file may be wrong, and the user may know better. It goes to standard error, so the
+  // report and the JSON object stay as they are.
+  tell(viewWarnings(options));
   OutputFiles files;
   // The error map is handed to files first; commit comes last, after the report has been printed.
   if (!options.errorMap.empty()) files.write(options.errorMap, errorMap(disparity, truth, options.errorRange));
@@ -148,7 +171,8 @@
   command->add_flag("--json", options->json, "Print a JSON object; shares are fractions of 1, errors in pixels");
   command->footer(
       "density is the share of the pixels with a known truth that have a value; bad-N is the share of the\n"
-      "pixels with both whose error exceeds N pixels; an error is disparity - truth. Examples:\n"
+      "pixels with both whose error exceeds N pixels; an error is disparity - truth. A warning on standard error\n"
+      "tells where --visible and the pictures' own texts nadir:grid name different views. Examples:\n"
       "  nadir evaluate disparity.png disparity_gt.png\n"
       "  nadir evaluate disparity.png disparity_gt.png --visible left\n"
       "  nadir evaluate disparity.png truth.png --truth-scale 64 --error-map errors.png --json");
